When an animated cursor is read, the code that turns the "seq " and "rate" chunks into an order and display times is harder to follow than it should be. Both chunks are decoded by hand-written offset loops, and the rate loop re-checks on every value whether a sequence exists and whether the step lies inside it. Simplify this so the step rule is readable, with identical results for any file.

Two loops here advance an offset by four bytes and call `U32At` while `at + 4` still fits: one fills `m_animation.sequence`, the other goes through each span in `rates`. The second loop is the awkward one. It computes `frame` with a nested conditional that uses `m_images.size()` as a marker for "no such step", then repeats the test for a non-empty sequence with `step` in range before it stores the step's rate, and finally compares `frame` with `m_images.size()` to catch the marker. All of this expresses one fact: there is a fixed number of steps, and rates past the last step are ignored.

I want to state that fact once. The number of steps is the sequence's length when there is a sequence, and the number of images otherwise. If the rate loop receives no more values than there are steps left, every value it sees belongs to a real step, so the marker and both range checks have no purpose. The decoding itself moves into a small helper, `U32sOf`, which returns the whole 32-bit values of a body up to an optional maximum. The sequence takes all of its values, while each rate chunk takes at most `steps - step`. I considered letting the helper return everything and breaking out of the loop at the last step, but that would copy an oversized "rate" chunk just to discard most of it. With the limit, the temporary vector never holds more values than there are steps left.

Dropping `frame >= m_images.size()` is safe only if a sequence entry can never exceed the frames. `SequenceFits` guarantees this, because a sequence that fails it is cleared just before the rates are applied. Without a sequence, `frame` is `step`, which stays below the image count. With no images at all, `steps` is zero and no rate is read. The subtraction cannot wrap either, since `step` only advances once per value returned.

Take two frames, the sequence 0, 1, 0 and the rates 5, 10, 7, 9. Today the first three values go into `stepRates`, the frames get 5 and 10, the 7 does not retime frame 0 because it is already `timed`, and the 9 gets the marker index 2 and is skipped. With the new code `steps` is 3, the 9 is never decoded, and `stepRates` is again 5, 10, 7 with frame times 5 and 10. For three frames without a sequence and a 10-byte "rate" body, both versions read two values and leave the third frame at its default time.

The `stepRates` resize stays inside the loop, because the field is documented as empty when the file gave no rates. Tests should pin down surplus rates with and without a sequence, a body whose length is not a multiple of four, a repeated frame keeping its first rate, and rates split over two chunks, where `step` has to carry on from one to the next. No caller has to change, since the helper is local to this file and the public functions keep their signatures.

@@ -27,6 +27,16 @@
     return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
            (static_cast<uint32_t>(data[at + 2]) << 16) |
            (static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
+// The 32-bit values that a chunk's body holds one after another, at most
+// `most` of them; stray bytes after the last whole value are left out.
+std::vector<uint32_t> U32sOf(std::span<const uint8_t> body, size_t most = SIZE_MAX) {
+    const size_t count = std::min(body.size() / 4, most);
+    std::vector<uint32_t> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) values.push_back(U32At(body, i * 4));
+    return values;
 }
 
 bool IdIs(std::span<const uint8_t> id, const char* name) {
@@ -260,9 +270,7 @@
     const int32_t defaultTime = displayRate > 0 ? displayRate : kDefaultAnimatedRate;
     for (IconImageRec& rec : m_images) rec.frameTime = defaultTime;
     if (sequence) {
-        for (size_t at = 0; at + 4 <= sequence->size(); at += 4) {
-            m_animation.sequence.push_back(U32At(*sequence, at));
-        }
+        m_animation.sequence = U32sOf(*sequence);
         // A sequence that names a frame the file lacks cannot be shown; the
         // frames are then shown in file order.
         if (!SequenceFits(m_animation, m_images.size())) m_animation.sequence.clear();
@@ -271,20 +279,19 @@
     // the sequence, whose frame takes the rate of the first step that shows
     // it. Steps beyond the rates keep the default time, rates beyond the
     // steps are ignored.
+    const std::vector<uint32_t>& order = m_animation.sequence;
+    const size_t steps = order.empty() ? m_images.size() : order.size();
     std::vector<bool> timed(m_images.size(), false);
     size_t step = 0;
     for (std::span<const uint8_t> rate : rates) {
-        for (size_t at = 0; at + 4 <= rate.size(); at += 4, ++step) {
-            const size_t frame = m_animation.sequence.empty() ? step
-                                                              : (step < m_animation.sequence.size()
-                                                                     ? m_animation.sequence[step]
-                                                                     : m_images.size());
-            const uint32_t value = U32At(rate, at);
-            if (!m_animation.sequence.empty() && step < m_animation.sequence.size()) {
-                m_animation.stepRates.resize(m_animation.sequence.size(), 0);
+        for (const uint32_t value : U32sOf(rate, steps - step)) {
+            const size_t frame = order.empty() ? step : order[step];
+            if (!order.empty()) {
+                m_animation.stepRates.resize(steps, 0);
                 m_animation.stepRates[step] = value;
             }
-            if (frame >= m_images.size() || timed[frame]) continue;
+            ++step;
+            if (timed[frame]) continue;
             timed[frame] = true;
             m_images[frame].frameTime = static_cast<int32_t>(value);
         }
